The code that converts settings values to and from JSON repeats the layout of a short string slot wherever it touches one. Reading the text, writing it, and reading or setting the bytes after it each do their own offset arithmetic from the length byte and the capacity. These copies have to agree, because a profile carries the text, the leftover bytes and an oversized length byte separately. State the slot's layout once and have all of these operations rely on it. Results, refusal messages and the bytes written must stay exactly as they are.

A short string in the record is one length byte followed by a fixed number of character bytes. Three facts follow from this: the characters start one byte after the slot's start, the text a reader takes is the length byte capped at the capacity, and whatever lies between that text and the slot's end is the remnant. The present code has these facts right, but it spells them out again in almost every function that handles a short string.

The offset arithmetic shows this best. The ShortString case of entryValue reads from at + 1. setText fills from slot to slot + 1 + capacity and then copies to slot + 1. remnant computes entry.offset() + 1 + textLength(bytes, entry) as its start and entry.offset() + 1 + entry.field->capacity() as its end. setRemnant computes that same start again as its copy target, and it gets the size from a separate subtraction. A reader has to check each expression against the others to see that they describe the same bytes.

The agreement matters because the pieces are carried independently. In the rest of the program, a profile stores the leftover bytes if they are not all zero and stores the length byte if it is above the capacity, alongside the text itself. The comparison of two records also looks at the length byte and the remnant. If the function that reads the remnant and the function that writes it ever agreed on its size but disagreed by one byte on its start, the restored record would differ from the saved one, and nothing would report an error.

I therefore want one small type that owns the slot's geometry. TextSlot holds a pointer to the slot's start and the capacity, and it answers every question about the slot's parts: lengthByte, textLength, remnantSize, isFull, text and remnant. It also does the three kinds of write: the text, the remnant and the length byte. The + 1 that skips the length byte then stands only in its private characters function.

A cheaper alternative is a pair of free helpers that return the start of the characters and the start of the remnant. That would remove the repeated + 1, but each caller would still pair a start with a size that it works out itself, and that pairing is where an inconsistency would creep in. With the type, remnant and setRemnant both rely on textLength for the start, and the remnant's size comes from remnantSize in both directions.

Reading functions receive a const Bytes and writing functions a mutable one, so the type has to serve both. I make it a template over the byte type, with two overloads of textSlot that choose const quint8 or quint8 from the constness of the record. Calling a write function on a read-only slot then fails to compile. The alternatives are a const_cast or two nearly identical classes, and I like neither of them for a type this small.

The slot does not store the text length. textLength reads the length byte on each call, because setText and setLengthByte both change that byte through the same object. A stored length would be stale after the first write, and the remnant's position would be wrong with it. The cost is one byte read and one std::min, which does not matter for a record of this size.

The checks stay outside the type. setText still refuses a text longer than the capacity before anything is written, and setRemnant and setLengthByte still check the JSON value first. TextSlot does no validation, so its write functions rely on receiving bytes that fit. That keeps the refusal messages in the functions that already produce them, and it keeps the rule that a refusal leaves the record as it was easy to see: in each function the slot's write comes after the last return that carries a message.

Take a slot with capacity 10 and a length byte of 3. Today remnant computes from as the offset plus 4 and end as the offset plus 11, so it returns 7 bytes. With TextSlot, textLength is 3 and remnantSize is 10 - 3 = 7, and the bytes start 3 past the first character, which is again the offset plus 4. If "AB" is then written into that slot, both versions zero all 11 bytes, set the length byte to 2 and place the two characters after it, so 8 zero bytes follow the text.

The other interesting input is a length byte above the capacity, for example 255 in a slot with capacity 20. Today textLength gives 20, the text is the full 20 bytes, and remnant has from equal to end, so it is empty. In the new form textLength is again min(255, 20) = 20, text returns 20 bytes and remnantSize is 0. lengthByte still returns the raw 255, which callers need because they compare it with the capacity to detect exactly this case.

setLengthByte accepts a value above the capacity only if the text already fills the slot. Today it tests textLength(bytes, entry) != capacity, and the new test is !slot.isFull(), where isFull means that the remnant has size 0. The two conditions are equivalent, because the remnant's size is the capacity minus the text length. With capacity 20, a current length of 3 and a requested value of 200, both versions answer "a length byte above 20 needs a text of 20 characters" and leave the byte alone.

Entries of other kinds deserve a thought as well, because lengthByte, textLength and remnant do not check the kind. The layout gives such a field a capacity of 0, so textLength is 0 and the remnant is empty, both before and after. lengthByte still returns the byte at the entry's offset. I do not add a check for the kind, since that would be a new rule rather than a single statement of the existing one.

The public functions keep their signatures, so the callers in the profile, comparison and register code need no change. lengthByte, textLength and remnant become one-line forwards to the slot. The explanatory comments move with the arithmetic: the note on why the slot is zeroed before a text is written and the worked example for the remnant now belong to TextSlot. The opening comment of the file should also say that TextSlot holds the layout, so that the next person looks there first.

A test should pin the round trip rather than the type, which is internal. It should start from a slot with a short text, nonzero bytes after it and nonzero neighbours on both sides, take the value and the remnant, write both into a zeroed record and compare the slot byte for byte. A second case should use a full slot with a length byte above the capacity and restore it through setEntryValue and then setLengthByte. A third should write a short text over a long one and check that the rest of the slot is zero and the neighbouring bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts one entry of a settings record between its bytes and a JSON value. entryValue reads by
  * the field's kind. setEntryValue checks the value first and writes only when it fits, so a
- * refusal leaves the record as it was. A short string is a length byte followed by capacity bytes.
+ * refusal leaves the record as it was. A short string is a length byte followed by capacity bytes;
+ * TextSlot holds that layout, and everything that touches a short string goes through it.
  * textLength caps the length byte. remnant, setRemnant and setLengthByte reach the bytes that a
  * plain text write zeroes or sets, so those bytes can be carried too.
  */
@@ -17,6 +18,61 @@
 
 namespace zx::profile {
 namespace {
+
+// The slot of one short string: the length byte, the text a reader takes, and the remnant from the
+// end of that text to the end of the slot. Byte is const quint8 for a record that is only read and
+// quint8 for one that is written. Nothing is checked here: what is written must already fit.
+template <typename Byte>
+class TextSlot {
+public:
+    TextSlot(Byte *start, int capacity) : m_start(start), m_capacity(capacity) {}
+
+    int capacity() const { return m_capacity; }
+    // The raw byte, which may be above the capacity.
+    int lengthByte() const { return m_start[0]; }
+    // Read from the length byte at each call, so it follows a write. A length byte above the
+    // capacity reads the full slot and no further.
+    int textLength() const { return std::min(lengthByte(), m_capacity); }
+    // With capacity 10 and length 3 the remnant is 7 bytes, from the slot's start + 4. With a
+    // length byte above the capacity it is empty.
+    int remnantSize() const { return m_capacity - textLength(); }
+    bool isFull() const { return remnantSize() == 0; }
+
+    QByteArray text() const { return part(0, textLength()); }
+    QByteArray remnant() const { return part(textLength(), remnantSize()); }
+
+    // The length byte and the whole capacity are zeroed first, so nothing of an earlier, longer
+    // text remains. For example, "AB" in a slot of capacity 10 leaves length 2, then 'A', 'B',
+    // then 8 zero bytes.
+    void setText(const QByteArray &ansi) {
+        std::fill(m_start, characters() + m_capacity, quint8(0));
+        setLengthByte(static_cast<quint8>(ansi.size()));
+        std::copy(ansi.begin(), ansi.end(), characters());
+    }
+    // raw holds remnantSize() bytes.
+    void setRemnant(const QByteArray &raw) {
+        std::copy(raw.begin(), raw.end(), characters() + textLength());
+    }
+    void setLengthByte(quint8 value) { m_start[0] = value; }
+
+private:
+    // The characters follow the length byte.
+    Byte *characters() const { return m_start + 1; }
+    QByteArray part(int from, int size) const {
+        return QByteArray(reinterpret_cast<const char *>(characters() + from), size);
+    }
+
+    Byte *m_start;
+    int m_capacity;
+};
+
+TextSlot<const quint8> textSlot(const Bytes &bytes, const Entry &entry) {
+    return {bytes.data() + entry.offset(), entry.field->capacity()};
+}
+
+TextSlot<quint8> textSlot(Bytes &bytes, const Entry &entry) {
+    return {bytes.data() + entry.offset(), entry.field->capacity()};
+}
 
 // The value must be a JSON number with no fraction; NaN fails too, since it never equals its own
 // trunc.
@@ -64,7 +120,7 @@
     if (!value.isString())
         return QStringLiteral("expected a text");
     const QString text = value.toString();
-    const int capacity = entry.field->capacity();
+    TextSlot<quint8> slot = textSlot(bytes, entry);
     // firstNonAnsi gives the index of the first character with no Windows-1252 byte, or a negative
     // value; the message counts from 1.
     if (const qsizetype bad = text::firstNonAnsi(text); bad >= 0) {
@@ -77,16 +133,11 @@
     }
     // Windows-1252 is a single-byte encoding, so a text that passed the check above takes one slot
     // byte per character.
-    if (text.size() > capacity)
-        return QStringLiteral("%1 characters, the slot holds %2").arg(text.size()).arg(capacity);
-    const QByteArray ansi = text::toAnsi(text);
-    quint8 *slot = bytes.data() + entry.offset();
-    // The length byte and the whole capacity are zeroed first, so nothing of an earlier, longer
-    // text remains. For example, "AB" in a 10-byte slot leaves length 2, then 'A', 'B', then 8
-    // zero bytes.
-    std::fill(slot, slot + 1 + capacity, quint8(0));
-    slot[0] = static_cast<quint8>(ansi.size());
-    std::copy(ansi.begin(), ansi.end(), slot + 1);
+    if (text.size() > slot.capacity())
+        return QStringLiteral("%1 characters, the slot holds %2")
+            .arg(text.size())
+            .arg(slot.capacity());
+    slot.setText(text::toAnsi(text));
     return {};
 }
 
@@ -108,10 +159,7 @@
         // Shown as size bytes of upper-case hex, read from the element's offset.
         return toHex(at, entry.field->size);
     case FieldKind::ShortString:
-        // textLength caps the length byte at the capacity, so a length byte above it reads the
-        // full slot and no further.
-        return text::fromAnsi(
-            QByteArray(reinterpret_cast<const char *>(at + 1), textLength(bytes, entry)));
+        return text::fromAnsi(textSlot(bytes, entry).text());
     }
     // Reached only for a kind the switch does not list; the result is a null JSON value.
     return {};
@@ -163,45 +211,41 @@
 }
 
 int lengthByte(const Bytes &bytes, const Entry &entry) {
-    // The raw byte, which may be above the capacity.
-    return bytes[entry.offset()];
+    return textSlot(bytes, entry).lengthByte();
 }
 
 int textLength(const Bytes &bytes, const Entry &entry) {
-    return std::min(lengthByte(bytes, entry), entry.field->capacity());
+    return textSlot(bytes, entry).textLength();
 }
 
 QByteArray remnant(const Bytes &bytes, const Entry &entry) {
-    // The remnant runs from just after the text to the end of the slot. With capacity 10 and
-    // length 3 it is 7 bytes, from offset+4. With a length byte above the capacity it is empty.
-    const int from = entry.offset() + 1 + textLength(bytes, entry);
-    const int end = entry.offset() + 1 + entry.field->capacity();
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()) + from, end - from);
+    return textSlot(bytes, entry).remnant();
 }
 
 QString setRemnant(Bytes &bytes, const Entry &entry, const QJsonValue &hex) {
     // The size depends on the current length byte, so the text must already be in place. A later
     // setEntryValue on the text would zero this remnant again.
-    const int size = entry.field->capacity() - textLength(bytes, entry);
+    TextSlot<quint8> slot = textSlot(bytes, entry);
     QByteArray raw;
-    if (const QString why = hexBytes(hex, size, &raw); !why.isEmpty())
+    if (const QString why = hexBytes(hex, slot.remnantSize(), &raw); !why.isEmpty())
         return why + QStringLiteral(" (the slot's bytes after its text)");
-    std::copy(raw.begin(), raw.end(), bytes.data() + entry.offset() + 1 + textLength(bytes, entry));
+    slot.setRemnant(raw);
     return {};
 }
 
 QString setLengthByte(Bytes &bytes, const Entry &entry, const QJsonValue &number) {
-    const int capacity = entry.field->capacity();
+    TextSlot<quint8> slot = textSlot(bytes, entry);
     qint64 value = 0;
     // Only 21..255 is taken for a capacity of 20. A length byte within the capacity is already set
     // by writing the text.
-    if (const QString why = wholeNumber(number, capacity + 1, 255, &value); !why.isEmpty())
+    if (const QString why = wholeNumber(number, slot.capacity() + 1, 255, &value); !why.isEmpty())
         return QStringLiteral("length byte: ") + why;
     // A length byte above the capacity reads as capacity characters. Unless the text already fills
     // the slot, the new byte would change the text a reader takes.
-    if (textLength(bytes, entry) != capacity)
-        return QStringLiteral("a length byte above %1 needs a text of %1 characters").arg(capacity);
-    bytes[entry.offset()] = static_cast<quint8>(value);
+    if (!slot.isFull())
+        return QStringLiteral("a length byte above %1 needs a text of %1 characters")
+            .arg(slot.capacity());
+    slot.setLengthByte(static_cast<quint8>(value));
     return {};
 }
 
